The modem fuzz target plays only one kind of program: one that reads every answer at once and opens the line a single time. Answers held back with XOFF are thrown away after each chunk, so the modem's limit on queued answers is hardly tested, and closing the line in the middle of a command, transmission or reception and opening it again is not tested at all. Let inputs exercise both, keep the existing checks, and make sure a program that opens the line afterwards can also bring the modem back to answering AT. Existing inputs should still split into the same chunks.

The target feeds chunks to one Modem, calls Tick after each chunk and then calls Check. Check compares the queue with kOutBound and clears it unconditionally, with the comment that the program read everything. Each chunk therefore starts with an empty queue. The session is opened once, with StartSession(1), and closed once, on the last lines before the return, after the modem has already been brought back to a calm state.

The first gap follows from that clear. kOutBound is Modem::kOutLimit, which is 64 KiB, plus 128 KiB for what one command line may add, so 196608 bytes. The sum only makes sense if a chunk can start with a queue that is already near the limit, and that does not happen while Check empties it every time. The modem's header says that the owner writes Output() to the line whenever Held() is false, and that above kOutLimit the modem stops reading the line. The present harness ignores the first rule, so the second is barely exercised.

The remedy is to let Check clear the queue only when the modem is not held. That alone would have a bad side effect. Once the queue is over the limit, Accepting() should be false and the loop skips Receive for the chunk, so an XON in it would be lost and most of the remaining input would be wasted. I therefore also clear the queue when Accepting() is false. The size is compared before the clear, so the bound is still applied to the full queue, and every chunk that is delivered to a held modem starts from a queue that the modem itself regards as acceptable. This is exactly the situation that the sum in kOutBound describes, so the constant keeps its value and only its comment changes.

As an example, take a chunk holding the single byte 0x13, followed by many chunks holding "AT&V" and a carriage return. Under the present lines each answer is discarded in the Check after its chunk, and the queue never holds more than one chunk's worth. Under the new lines the answers pile up for as long as Held() and Accepting() are both true. If the modem ever kept accepting input past its limit, the queue would grow beyond 196608 bytes and the existing abort would report it. A later chunk with XON lets Check empty the queue again.

The second gap is the line itself. To reopen it, the input needs a way to ask for it, and the first byte has no free bit: bits 2 to 7 each select caller behaviour, and the whole byte modulo 3 selects the profile. A second option byte would shift every existing input by one position. A reserved non-zero length would take a chunk size away and also shift what follows it. An empty chunk, on the other hand, already exists and carries nothing. It is still useful by itself, because it gives the modem a Tick without bytes, so I keep that meaning for the first one and let a second one directly after it close and reopen the line.

With the input bytes 0, 0, 0, the first byte selects "kovra" and no caller lines. Today the two zero lengths give two empty Receive calls and two Ticks, all in session 1. With the change, the first zero length does the same as before, and the second one ends session 1 and starts session 2 before its Tick. A third zero length would count as a single pause again, because the flag is reset after a reopening. The bytes are divided into chunks as before; only inputs with two adjacent zero lengths, or with answers held back by XOFF, behave differently inside the loop.

On reopening, the queue is cleared between EndSession and StartSession. Whatever was queued, including anything that EndSession itself may add, belonged to a program that is gone, and it must not count against the next one. The session number goes up each time, as I expect the real owner of the modem to do it.

The final check also has to cope with held answers, so the way back first empties the queue, and empties it again before the plain AT. Otherwise a failure message could print a large backlog instead of the answer. I move the sequence into a function, because it should run twice: once in the session that the input leaves behind, and once after a further reopening. The bytes sent and the required ending, OK between CR LF pairs, stay the same. I do not demand that AT works straight after reopening, since the settings of the earlier session probably survive and may suppress or shorten the result; AT&F in the way back takes care of that.

What this pins down is that the queue bound holds for a program that reads nothing while the modem still accepts input, that a session can end in any state an input reaches, and that the next session can still be brought to answer AT. The failure message now names the session, which tells the two final checks apart. The remaining point to confirm is that StartSession clears the half-finished input state of the session before; if it does not, this target is the right place for that to show.

@@ -1,13 +1,16 @@
 // Random command lines and voice bytes into modemsim's modem, on each of its
 // profiles, with a call that rings and a caller who presses keys and hangs
-// up. Whatever came before, the modem's answers stay bounded, and a fixed
+// up. The program may hold the answers back with XOFF, and may close the line
+// in the middle of anything and open it again. Whatever came before, the
+// modem's answers stay bounded, and a fixed
 // way back (end a transmission, end a reception, end the line, factory
 // settings) always brings it to answer "AT" with OK.
 //
 // Input: byte 0 picks the profile and the caller (bits 2-7: rings with caller
 // ID, keys, a hang-up, a key after the answer, a dial line, a day of two
 // calls); then, repeatedly, a length
-// byte and that many bytes for the line.
+// byte and that many bytes for the line. A length of 0 only lets the modem
+// tick; a second one right after it closes the line and opens it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The answers to one chunk of at most 255 bytes: the queue limit, and what
-// one command line may add to it (a line of "&V" is the longest answer).
+// The answers that may wait for a program that holds them back: the queue
+// limit, above which the modem takes no more input, and what one chunk of at
+// most 255 bytes may add to it (a line of "&V" is the longest answer).
 constexpr size_t kOutBound = modemsim::Modem::kOutLimit + 128 * 1024;
 
 void Check(modemsim::Modem& m) {
@@ -30,7 +34,36 @@
     std::fprintf(stderr, "answer queue grew to %zu bytes\n", m.Output().size());
     std::abort();
   }
-  m.Output().clear();  // the program read everything
+  // The program reads everything, unless it sent XOFF. A modem that takes no
+  // more input would never see the XON, so then the program reads as well.
+  if (!m.Held() || !m.Accepting()) m.Output().clear();
+}
+
+// The program closes the line, whatever the modem is doing, and another one
+// opens it; answers that the first one left unread are gone.
+void Reopen(modemsim::Modem& m, int& session) {
+  m.EndSession();
+  m.Output().clear();
+  m.StartSession(++session);
+}
+
+// Takes the fixed way back and expects OK to a plain "AT" after it.
+void CheckWayBack(modemsim::Modem& m, int session) {
+  m.Output().clear();  // what the program held back
+  // Twice each, in case the input stopped right after a DLE.
+  static const char kWayBack[] = "\x10\x03\x10\x03\x10!\x10!\rAT&F\r";
+  m.Receive(reinterpret_cast<const uint8_t*>(kWayBack), sizeof kWayBack - 1);
+  m.Tick();
+  Check(m);
+  m.Output().clear();
+  static const char kAt[] = "AT\r";
+  m.Receive(reinterpret_cast<const uint8_t*>(kAt), sizeof kAt - 1);
+  std::string answer = m.Output();
+  if (answer.size() < 6 || answer.compare(answer.size() - 6, 6, "\r\nOK\r\n") != 0) {
+    std::fprintf(stderr, "the modem no longer answers AT in session %d: \"%s\"\n", session,
+                 modemsim::Transcript::Printable(answer).c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -60,28 +93,24 @@
     caller.AddLine("call after 0s from P", "fuzz");
   }
   Modem m(opt, caller, log);
-  m.StartSession(1);
+  int session = 1;
+  m.StartSession(session);
+  bool paused = false;  // the length before was a 0 that only ticked
   size_t pos = 1;
   while (pos < size) {
     size_t want = data[pos++];
+    if (want == 0 && paused) Reopen(m, session);
+    paused = want == 0 && !paused;
     size_t n = std::min(want, size - pos);
     if (m.Accepting()) m.Receive(data + pos, n);
     pos += n;
     m.Tick();
     Check(m);
   }
-  // Twice each, in case the input stopped right after a DLE.
-  static const char kWayBack[] = "\x10\x03\x10\x03\x10!\x10!\rAT&F\r";
-  m.Receive(reinterpret_cast<const uint8_t*>(kWayBack), sizeof kWayBack - 1);
-  m.Tick();
-  Check(m);
-  static const char kAt[] = "AT\r";
-  m.Receive(reinterpret_cast<const uint8_t*>(kAt), sizeof kAt - 1);
-  std::string answer = m.Output();
-  if (answer.size() < 6 || answer.compare(answer.size() - 6, 6, "\r\nOK\r\n") != 0) {
-    std::fprintf(stderr, "the modem no longer answers AT: \"%s\"\n", Transcript::Printable(answer).c_str());
-    std::abort();
-  }
+  CheckWayBack(m, session);
+  // The next program on the line gets its answer, too.
+  Reopen(m, session);
+  CheckWayBack(m, session);
   m.EndSession();
   return 0;
 }
